The robots' feet do not meet the ground while they move. A walking robot hovers 2 to 3 cm above the floor, a runner's standing foot does not reach it, and a dancing robot's soles sink slightly into it when the knees bend. In every keyed pose of the walk, dance and wave gaits, the lower foot should stand exactly on the ground. A runner should leave the ground only during its hop between steps, by `bob` at most. Feet should also stay nearly level when the gait leans the body. The bind-pose mesh must not change.

`add_robot` moves the hips with one formula, `gait.bob * std::cos(2 * phase) - drop`. The first term is a free sine-like movement that knows nothing about the legs. The second term, `drop`, is the only part that looks at leg geometry, and it depends on `gait.knee_bounce` alone. Whenever the legs swing or the feet tilt, their soles end up wherever the angles happen to put them, and nothing brings them back to z = 0.

The walk shows this clearly. I take a body with the defaults of `RobotBody` (leg 80, foot height 8, foot length 30, pelvis height 14) and the default amplitudes of `Gait` (leg swing 25, knee bend 35, bob 3, lean 3). At time 0 the standing leg has a vertical thigh, a shin tilted by 4 degrees and a foot tilted by 3.2 degrees, toe down. With the hips at their bind height, the toe would lie 0.97 cm below the ground. `bob` then lifts the hips by 3 cm, so the supporting foot hovers about 2 cm up.

A quarter cycle later the legs are 25 degrees forward and back. Spreading them shortens their vertical reach, so with unshifted hips the lower sole would be about 6.07 cm above the ground. The present formula lowers the hips by only 3 cm there, which leaves the robot about 3.07 cm in the air. The amplitude of `bob` cannot be tuned to solve this, because the correct hip path depends on leg length, foot length and lean, and these differ between bodies and gaits.

The dance errs in the other direction. At a quarter cycle the knee bounce of 28 is at its full value, and `drop` gives 80 * (1 - cos 14), which is 2.38 cm. That formula treats thigh and shin as if each tilted exactly 14 degrees and the foot stayed flat. In truth the swing of 6, the constant 4 degrees in the knee and the tilted foot all contribute. The lower sole loses only about 1.73 cm of height, so it ends about 0.65 cm below the floor.

There is a second, smaller fault in the foot angle. It takes back 80% of `p.x[thigh] + p.x[thigh + 1]`, but those are local angles, and the leg also inherits the lean of the hips. The example in the comment has a thigh at -54 and a shin at 4, and the run leans by 12, so the real tilt of the shin is -38 rather than -50. Leaving the lean out means that a foot which should be nearly flat tips onto its toe, by 10.4 degrees for a runner's standing leg.

The remedy I prefer is to compute where the soles are and to place the hips accordingly. This is cheap, because everything from the hips down to the foot turns only about x, apart from the hips' turn about z, which does not change any height. The height of a sole is therefore a sum along the chain: each pivot's offset from its parent is turned by the angle accumulated so far, and the foot's toe and heel are turned by the full angle. No matrices are needed.

The alternative would be to keep the hip path and solve the knee and thigh angles so that the feet reach the floor. That would replace `leg_swing` and `knee_bend` with foot trajectories, and every gait would need to be designed again. It would also fail whenever the hips are higher than the legs can reach, which is exactly the situation at the spread of the walk. Moving the hips leaves the swing, the knees and the arms as they are, and corrects only the one value that is really wrong.

`sole_height` walks from the thigh to the foot and reads the offsets from `Skeleton`, so the bind pose remains the single source for them. It compares toe and heel because the front foot lands on its heel and the rear foot pushes off with its toe. `lower_sole` takes the smaller value of the two legs. Both need the pose type, so `Pose` moves out of `add_robot` to the helpers.

The foot box in `robot_mesh` has its proportions written as 0.65 and 0.35. The ground contact needs the same two numbers, and a copy could drift away from the mesh without anyone noticing. I give them names and use the names in both places. I keep two separate constants instead of deriving one as 1 minus the other, because the subtraction in float could move a vertex by a rounding step, and the bind-pose mesh should come out identical.

`bob` needs a clear meaning once the legs decide the height. A walk always has a foot on the ground, so `walk_gait` sets it to 0, and the rise and fall of the hips then follows from the legs. A run has a moment without contact, and that moment belongs where the legs are furthest apart. `bounce` already goes from 0 to 1 twice per cycle and peaks there, so `gait.bob * bounce` is the hop. The dance already has `bob` at 0, and its bending knees now lower the hips by the exact amount, which makes `drop` unnecessary.

With these rules the example walk starts with the hips 0.17 cm above their bind height and the standing toe at 0. The offset is small because the foot now tilts by only 0.8 degrees. At the quarter cycle the front heel decides, and the hips go to about -5.66 cm while the rear foot is a little over 1 cm up. The dance goes to about -2.25 cm at its quarter cycle, with the lower sole at 0. For the run at the same moment, both feet are clear of the ground and the lower one is exactly 6 cm up, which is its `bob`.

The order of evaluation matters. The hips' shift can only be known after both legs have their angles, so it moves below the loop over the sides. The wave override that follows touches only the right arm and has no influence on it. The static node transforms come from the same pose function at time 0, so the model stands correctly before any animation is applied. Since all terms are periodic, the last key still matches the first one up to float rounding.

The contact is exact at the keys. Between them the channels are linear, so a sole can deviate a little, probably by a fraction of a centimetre at 16 keys per cycle. I accept that, because more keys would enlarge every document for a difference that is hardly visible. The model tools take their gaits from the four gait functions and pass them to `add_robot`, so they get the new hip path without any change. A `Gait` built by hand with the default `bob` of 3 would hop by 3 cm.

A test should rebuild the leg chain from the written channels and check the lowest foot corner at every key: 0 for walk, dance and wave, and between 0 and `bob` for the run. It should cover bodies with long and short legs, because the old error varies with leg length. It should also check that `robot_mesh` returns the same positions as before. Two comments need to follow: the one on `dance_gait`, which describes the old hip drop, and the one on `highbot_body`, whose figures of 3.9 and 0.9 cm come from the formula that goes away.

@@ -85,17 +85,59 @@
     for (Vec3& p : m.positions) p = p + d;
 }
 
+// How far the foot reaches forward and backward from the ankle, in shares of its length. The mesh
+// and the ground contact below both use them, so the sole that is drawn is the one that stands.
+const float kFootFront = 0.65f, kFootBack = 0.35f;
+
+// The robot at one moment: the hips' shift from their bind position in centimetres, and the
+// rotation channels of every joint in degrees.
+struct Pose {
+    Vec3 hips_offset;
+    float z[JOINT_COUNT] = {}, y[JOINT_COUNT] = {}, x[JOINT_COUNT] = {};
+};
+
+// Height of the point (y, z) of a joint's space above the joint's pivot, once the joint is turned
+// by this angle about x.
+float turned_height(float y, float z, float degrees) {
+    const float a = degrees * (float)M_PI / 180.0f;
+    return y * std::sin(a) + z * std::cos(a);
+}
+
+// Height above the ground of the lowest point of one foot, with the hips still at their bind
+// position (hips_offset is left out). From the hips down the joints turn about x only, and the
+// hips' own turn about z changes no height, so the angles simply add up along the leg.
+float sole_height(const RobotBody& b, const Skeleton& s, const Pose& p, int thigh) {
+    float height = s.p[J_HIPS].z, angle = p.x[J_HIPS];
+    for (int j = thigh; j <= thigh + 2; j++) {
+        // A pivot is carried by its parent, so its own angle counts only from the next one on.
+        height += turned_height(0, s.p[j].z - s.p[kJointParent[j]].z, angle);
+        angle += p.x[j];
+    }
+    // A tilted foot touches the ground with its toe or its heel.
+    const float toe = turned_height(-b.foot_length * kFootFront, -b.foot_height, angle);
+    const float heel = turned_height(b.foot_length * kFootBack, -b.foot_height, angle);
+    return height + std::min(toe, heel);
+}
+
+// The same for the foot that is lower at the moment, which is the one that carries the robot.
+float lower_sole(const RobotBody& b, const Skeleton& s, const Pose& p) {
+    return std::min(sole_height(b, s, p, J_L_THIGH), sole_height(b, s, p, J_R_THIGH));
+}
+
 }  // namespace
 
 // period is the seconds of one full cycle, a step with each leg, and cycles how many of them make
-// up the loop. The amplitudes stay as a new Gait has them.
+// up the loop. Walking always keeps a foot on the ground, so there is no hop, and the rise and
+// fall of the hips comes from the legs. The other amplitudes stay as a new Gait has them.
 Gait walk_gait(float period, int cycles) {
     Gait g;
     g.period = period;
     g.cycles = cycles;
+    g.bob = 0;
     return g;
 }
 
+// bob is the height of the hop between two steps, when neither foot touches the ground.
 // Angles are in degrees, bob in centimetres. A negative turn about x brings a hanging limb
 // forward, so the elbow at -80 with a swing of 15 moves between -95 and -65.
 Gait run_gait(float period, int cycles) {
@@ -114,8 +156,9 @@
     return g;
 }
 
-// The feet barely travel. With bob at 0 the up and down movement comes from knee_bounce alone,
-// through the hip drop that add_robot derives from it.
+// The feet barely travel. With bob at 0 the robot never hops: the up and down movement comes from
+// the bending legs, mostly through knee_bounce, as add_robot lowers the hips until the lower foot
+// stands on the ground.
 Gait dance_gait(float period, int cycles) {
     Gait g;
     g.period = period;
@@ -348,8 +391,8 @@
         // reaches 65% of its length forward: for a length of 30, y runs from -19.5 to 10.5, with
         // the sole on z = 0.
         const float fw = std::max(b.leg_radius * 1.7f, 6.0f);
-        add(make_box(Vec3{ankle.x - fw, -b.foot_length * 0.65f, 0},
-                     Vec3{ankle.x + fw, b.foot_length * 0.35f, b.foot_height}),
+        add(make_box(Vec3{ankle.x - fw, -b.foot_length * kFootFront, 0},
+                     Vec3{ankle.x + fw, b.foot_length * kFootBack, b.foot_height}),
             S_ACCENT, thigh + 2);
     }
     return out;
@@ -395,11 +438,7 @@
     std::vector<float> times;
     for (int k = 0; k < keys; k++) times.push_back(loop * k / (keys - 1));
 
-    // Angles (degrees) of every joint's channels at time t.
-    struct Pose {
-        Vec3 hips_offset;
-        float z[JOINT_COUNT] = {}, y[JOINT_COUNT] = {}, x[JOINT_COUNT] = {};
-    };
+    // The hips' shift and the angles of every joint's channels at time t.
     auto pose = [&](float t) {
         Pose p;
         const float phase = 2.0f * (float)M_PI * t / gait.period;
@@ -407,11 +446,6 @@
         // once per cycle and still ends where it began.
         const float whole = 2.0f * (float)M_PI * t / loop;
         const float bounce = 0.5f - 0.5f * std::cos(2 * phase);  // 0..1, twice per cycle
-        // Lowers the hips by what the bent legs lose in height, so the feet don't sink or float.
-        // Thigh and shin each tilt half the bounce angle: 28 degrees tilts them 14, and a leg of
-        // 46 loses 46 * (1 - cos 14) = 1.37 cm.
-        const float drop = body.leg * (1.0f - std::cos(gait.knee_bounce * bounce * (float)M_PI / 360.0f));
-        p.hips_offset = Vec3{0, 0, gait.bob * std::cos(2 * phase) - drop};
         p.z[J_HIPS] = gait.sway * std::sin(phase);
         p.x[J_HIPS] = gait.lean;
         p.y[J_CHEST] = gait.sway * 0.5f * std::sin(phase);
@@ -431,15 +465,20 @@
             // forward, and so lifts the foot past the standing leg. The constant 4 keeps the knee
             // from locking straight.
             p.x[thigh + 1] = gait.knee_bend * std::max(0.0f, std::cos(ph)) + 4 + kb;
-            // Takes back 80% of the leg's combined angle to hold the foot nearly level. Running
-            // without bounce, at ph = 90 degrees: thigh -54, shin 4, foot 50 * 0.8 = 40.
-            p.x[thigh + 2] = -(p.x[thigh] + p.x[thigh + 1]) * 0.8f;
+            // Takes back 80% of the shin's whole tilt, including the lean inherited from the hips,
+            // to hold the foot nearly level. Running without bounce, at ph = 90 degrees: lean 12,
+            // thigh -54, shin 4, foot 38 * 0.8 = 30.4, which leaves the sole tilted by 7.6.
+            p.x[thigh + 2] = -(gait.lean + p.x[thigh] + p.x[thigh + 1]) * 0.8f;
             // Opposite in sign to the thigh on the same side, so arms and legs swing against each
             // other.
             p.x[arm] = gait.arm_swing * std::sin(ph);
             p.x[arm + 1] = gait.elbow + gait.elbow_swing * std::sin(ph);
             p.y[arm] = side == 0 ? -6.0f : 6.0f;
         }
+        // Stands the lower foot on the ground, which needs the angles of both legs and so comes
+        // after the loop. The hop is added on top: nothing while the legs pass each other, the
+        // full bob when they are furthest apart.
+        p.hips_offset.z = gait.bob * bounce - lower_sole(body, s, p);
         // Must come after the loop, as it overwrites the right arm's angles. Around 150 degrees
         // about y the arm points up and outwards.
         if (gait.wave > 0) {
@@ -559,8 +598,8 @@
     return b;
 }
 
-// The hip drop grows with leg length: a 28 degree bounce lowers this robot by 3.9 cm, but smallbot
-// by only 0.9.
+// The rise and fall of the hips grows with leg length, so the same gait moves this robot up and
+// down much further than smallbot.
 RobotBody highbot_body() {
     RobotBody b;
     b.leg = 130;
